The tests do not check what happens when user-added PC sheet piles reach the end of their table, and the wale test leaves open whether one more row still fits. Pin down both limits, so that an off-by-one in the room check is noticed.

The wale test starts with `row_count` 99 and reads a file of two rows, which must be refused whole. Its comment only says that one more row "might be accepted", and no assertion settles the question. If the reader stopped accepting rows at 99, the test would still pass, although slot 100 would never be used. On the PC side, the neighbouring tests check how the file forms are read, not how many rows the table takes.

The limits follow from the table declarations. `PcYaitaTable` has slots 0 to 100, so 101 rows fill it. `HroksTable` numbers its wales from 1 to 100, because slot 0 carries the select-all flag. The same array size therefore gives two different highest counts, and this is where a shared or copied room check could easily be wrong by one.

For PC, I set `row_count` to 100 and read a one-row file. The row numbered 7 must land in `rows[100]` and the count must become 101. Reading the same file again must then fail with a message containing `Q.PCY`, and the count must stay at 101. Using one file for both reads shows that the second failure comes from lack of room and not from damage. Setting `row_count` directly is enough, as the wale test already does, so I do not need to fill 100 rows.

For wales, I extend the existing test instead of adding a second one. After the refusal the table is still at 99, so a one-row file `ONE.HKS` must succeed, bring the count to 100 and put number 3 in `rows[100]`. Under the present lines that input is not tried at all. The success also shows that the earlier refusal leaves the table usable. The comment can then state plainly that one row would fit. The existing assertions stay as they are, and the readers need no change, since their contract refuses a file for its number of rows only when it has more rows than the table has room for.

@@ -235,6 +235,21 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(table.rows[r].user_added, 1);
 }
 
+TEST_F(AddedPc, OneRowTakesTheLastSlotAndTheNextIsRefused) {
+  write("Q.PCY", "\"<3.00>\"\r\n1\r\n7,\"P\",100,10,60,996,0,0,0,1234.5\r\n");
+  PcYaitaTable table;
+  // Slots 0 to 99 count as taken, which leaves slot 100, the last one.
+  table.row_count = 100;
+  ASSERT_TRUE(ReadPcyFile(folder_, "Q", table));
+  ASSERT_EQ(table.row_count, 101);
+  EXPECT_EQ(table.rows[100].section_number, 7);
+  // The file was good a moment ago, so only the full table can make it fail now.
+  const FileResult result = ReadPcyFile(folder_, "Q", table);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message.find("Q.PCY"), std::string::npos) << result.message;
+  EXPECT_EQ(table.row_count, 101);
+}
+
 TEST_F(AddedPc, TheOldestFormHasAHeaderLineAndFiveItemsPerRow) {
   write("OLD.APD", "No,Name,I,Z,Mc\r\n3,\"P1\",100,10,55.5\r\n");
   PcYaitaTable table;
@@ -323,13 +338,18 @@
 TEST_F(AddedWales, MoreRowsThanTheTableHoldsAreRefused) {
   write("Q.HKS", "\"<1.00>\"\r\n2\r\n1,\"A\",1,2\r\n2,\"B\",1,2\r\n");
   HroksTable table;
-  // One more row might be accepted here, but two are not. The file is refused whole, so slot 1 +
+  // One more row would fit here, but two do not. The file is refused whole, so slot 1 +
   // 99 = 100 must remain blank.
   table.row_count = 99;
   const FileResult result = ReadHksFile(folder_, "Q", table);
   EXPECT_FALSE(result);
   EXPECT_EQ(table.row_count, 99);
   EXPECT_EQ(table.rows[100].section_number, 0);
+  // A file with a single row is still accepted and takes slot 100, the last one.
+  write("ONE.HKS", "\"<1.00>\"\r\n1\r\n3,\"C\",1,2\r\n");
+  ASSERT_TRUE(ReadHksFile(folder_, "ONE", table));
+  EXPECT_EQ(table.row_count, 100);
+  EXPECT_EQ(table.rows[100].section_number, 3);
 }
 
 // Files as the writers produce them read back into the same rows and write
